The SQLite engine tests only run statements into a `QueryResult`. Streaming a statement through `stream_rows()` is not checked here, although exporting a result relies on it to deliver rows that the result budget leaves out. Please cover streaming next to the existing checks: value kinds and text, rows past the row and byte limits, large values arriving whole, SQLite errors, statements without result columns, a receiver that stops early, and interrupts before, during and after a stream. Existing checks on `run()` must stay as strict as they are now.

`SqliteConnection` has two ways to read a statement's rows. `run()` collects them into a `QueryResult` under a budget, while `stream_rows()` steps the statement without that budget and hands each row to a `RowSink`. This file exercises only `run()`, so a regression in streaming passes here unnoticed. That matters because a stream is what an export uses, and an export that silently loses rows looks exactly like a complete one.

I keep the work in this file instead of starting a separate suite. Most properties of a stream are best stated against the same statement given to `run()`: the row budget applies to one and not to the other, the error text is the same, and a cancel handle covers both. Putting the two calls side by side makes the contrast part of the test.

The first need is a receiver. A `StreamedField` carries a `string_view` that is valid only during the call that receives it, so the sink has to copy the text into an owned string. I add a small `RecordingSink` that keeps the column names, the rows and the number of `begin()` calls. It can answer false after a chosen number of rows, and it can call a function once a row is kept. Both are plain members, so each test sets only what it needs.

I also want a helper like `run_ok` for streams that must succeed. `stream_ok` reports the statement and its error through `ADD_FAILURE`, which leaves the tests free to look at the sink afterwards. It lives beside the sink in this file, because nothing else needs it yet.

For values, the contract is the engine's own text plus a kind. I cover NULL, a small integer, the smallest 64-bit integer, a float, text, an empty text, a two-byte blob and an empty blob. The two-byte blob shows the difference well: `run()` followed by `cell_text` displays `x'00ff'` as «2 bytes», whereas the stream must deliver the bytes 00 and ff themselves. The empty text and the empty blob must arrive as `FieldKind::Text`, since confusing them with NULL would lose information. I leave malformed UTF-8 out of this table, because the header does not say whether a stream repairs it, and a test should not settle that by accident.

The row budget test already builds a counting statement for 999, 1000, 1001 and 1500 rows. Today the statement text is written inside the `run_ok` call, so I name it first and pass the same string to both calls. With 1500 available rows, `run()` keeps 1000, sets `truncated`, and its last value is 1000. The stream of the same text must deliver 1500 rows, and its last field must read "1500". The 999 and 1000 cases check that the two agree when nothing is left out.

The byte limit deserves its own test, because a stream could pass the row check and still share the byte accounting. `hex(zeroblob(500000))` is a text of 1,000,000 bytes. Eight of them make 8,000,000 bytes, which is within `kMaxResultBytes` at 8,388,608, and a ninth would make 9,000,000. So `run()` on nine such rows keeps eight and reports truncation, while the stream must deliver nine.

A single value larger than the whole budget follows a different path: it is shortened rather than refused. For a text of 10,000,000 bytes I expect the result to hold one row whose text ends in `kCutValueMark`, stays within the limit, and comes with the note that `cut_values_note` gives for row 1. The stream must return all 10,000,000 bytes. I compare sizes and not contents, so that a failure does not print megabytes.

Errors need a little more structure. The present table pairs a statement with its message, and one case overflows at the fourth row after three rows were read. `run()` returns none of those three, but a sink has already received them by then. I therefore give this test its own case type with the number of rows a stream delivers first: 0 for the syntax error and the missing table, and 3 for the overflow. The messages and the checks on `run()` stay exactly as they are.

A statement without result columns must fail with `kNoRowsToStream` and leave the sink untouched. I check this with `DELETE FROM items` at the end of the test for statements run for their effect. By then the table is empty, so the check does not depend on whether the statement is executed before it is refused. Streaming each statement of the loop a second time would be wrong, because a repeated CREATE TABLE fails for a reason of its own.

Stopping early is a success, not a failure. I try a sink that refuses at `begin()` and one that refuses at the second of three rows, and expect 0 and 2 rows with no error. The contract also says that the statement is finalized at that point. Dropping the table afterwards checks this, because SQLite refuses to drop a table while a read on it is still in progress.

Interrupts come in three moments. For a handle fired beforehand, the existing loop gains a second fresh fire followed by a stream, which must fail with "interrupted" and deliver no rows. For a handle fired in the middle, the sink calls `fire()` as soon as it holds three rows. This is deterministic where a second thread would not be, and it is allowed because `fire()` may be called from any thread and never blocks on the statement. The counted statement ends at 2000 rows, so an ignored interrupt shows up as a failed check instead of a hang.

The third moment is a handle whose run is over. The existing test fires such a handle and then expects `SELECT 2` to work. I extend it in both directions: the old handle is fired again and a stream must still complete, and then the stream's own handle is fired after it ends and a later `run()` must still succeed. Together they pin down that a stream counts as one run for cancellation, which is how I read the header's promise that the handle interrupts it like a run.

The comment at the top has to mention streaming now, and the headers for what the sink uses have to be included directly. I do not test a blank text or a query that matches zero rows, since the wording about statements without rows leaves those open to interpretation. The expectations rest on the documented behaviour of `stream_rows()`, and its implementation probably shares the error and interrupt handling of `run()`, which still has to be confirmed by building and running the suite.

@@ -1,11 +1,19 @@
-// Running statements on the SQLite engine: cell conversion, the one-statement rule, the row
-// budget, statements run for their effect, failures and interrupts.
+// Running statements on the SQLite engine, into a result and streamed row by row: cell
+// conversion, the one-statement rule, the result budget and streaming past it, statements run
+// for their effect, failures and interrupts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine_sqlite/sqlite_connection.h"
+#include "model/row_stream.h"
 #include "sqlite_test_support.h"
 
 namespace db_client {
@@ -18,6 +26,48 @@
 // Each open gets a new, empty in-memory database.
 ConnectionProfile memory_profile() {
   return sqlite_file_profile(":memory:");
+}
+
+// One streamed value, copied because a StreamedField's text is valid only during its call.
+struct StreamedCell {
+  FieldKind kind = FieldKind::Null;
+  std::string text;
+
+  friend bool operator==(const StreamedCell&, const StreamedCell&) = default;
+};
+
+// Keeps everything a stream hands over.
+struct RecordingSink final : RowSink {
+  std::optional<std::size_t> stop_after;  // rows to take, 0 refuses at begin(); nullopt: all
+  std::function<void()> on_row;           // called after each row is kept, when set
+  std::size_t begins = 0;
+  std::vector<std::string> columns;
+  std::vector<std::vector<StreamedCell>> rows;
+
+  bool begin(std::span<const std::string> names) override {
+    ++begins;
+    columns.assign(names.begin(), names.end());
+    return stop_after != std::size_t{0};
+  }
+
+  bool row(std::span<const StreamedField> fields) override {
+    std::vector<StreamedCell>& kept = rows.emplace_back();
+    for (const StreamedField& field : fields) {
+      kept.push_back({field.kind, std::string(field.text)});
+    }
+    if (on_row) {
+      on_row();
+    }
+    return stop_after != rows.size();
+  }
+};
+
+// Streams a statement that must succeed.
+void stream_ok(SqliteConnection& connection, std::string_view sql, RecordingSink& sink) {
+  auto streamed = connection.stream_rows(sql, sink);
+  if (!streamed) {
+    ADD_FAILURE() << "stream failed for [" << sql << "]: " << streamed.error();
+  }
 }
 
 struct CellCase {
@@ -68,6 +118,34 @@
   EXPECT_EQ(cell_text(result.rows[0][0]), "«2 bytes»");
 }
 
+TEST(SqliteRun, StreamsEachStorageClassAsText) {
+  struct StreamCase {
+    const char* sql;
+    StreamedCell expected;
+  };
+  // A blob streams its bytes, not its length, and empty values stay distinct from NULL.
+  const StreamCase cases[] = {
+      {"SELECT NULL", {FieldKind::Null, ""}},
+      {"SELECT 42", {FieldKind::Number, "42"}},
+      {"SELECT -9223372036854775808", {FieldKind::Number, "-9223372036854775808"}},
+      {"SELECT 2.5", {FieldKind::Number, "2.5"}},
+      {"SELECT 'héllo'", {FieldKind::Text, "héllo"}},
+      {"SELECT ''", {FieldKind::Text, ""}},
+      {"SELECT x'00ff'", {FieldKind::Text, std::string("\x00\xff", 2)}},
+      {"SELECT x''", {FieldKind::Text, ""}},
+  };
+  auto connection = open_or_fail(memory_profile());
+  ASSERT_TRUE(connection);
+  for (const StreamCase& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
+    RecordingSink sink;
+    stream_ok(*connection, test_case.sql, sink);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    ASSERT_EQ(sink.rows[0].size(), 1u);
+    EXPECT_EQ(sink.rows[0][0], test_case.expected);
+  }
+}
+
 struct TextCase {
   const char* sql;
   std::optional<std::string> error;  // nullopt: runs
@@ -113,22 +191,33 @@
 }
 
 TEST(SqliteRun, ReportsSqliteErrorsWithoutPartialRows) {
-  // The messages are SQLite's own wording, and no rows come back with an error.
-  const TextCase cases[] = {
-      {"selec 1", "near \"selec\": syntax error"},
-      {"SELECT * FROM no_such_table", "no such table: no_such_table"},
-      // The fourth row overflows after three rows were read: none of them is returned.
+  struct ErrorCase {
+    const char* sql;
+    const char* error;
+    std::size_t streamed_rows;  // rows a stream hands over before it fails
+  };
+  // The messages are SQLite's own wording, and run() gives no rows back with an error. A stream
+  // fails with the same message after the rows it has already handed over.
+  const ErrorCase cases[] = {
+      {"selec 1", "near \"selec\": syntax error", 0},
+      {"SELECT * FROM no_such_table", "no such table: no_such_table", 0},
+      // The fourth row overflows after three rows were read: run() returns none of them.
       {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) "
        "SELECT CASE WHEN x = 4 THEN abs(-9223372036854775807 - 1) ELSE x END FROM n",
-       "integer overflow"},
-  };
-  auto connection = open_or_fail(memory_profile());
-  ASSERT_TRUE(connection);
-  for (const TextCase& test_case : cases) {
+       "integer overflow", 3},
+  };
+  auto connection = open_or_fail(memory_profile());
+  ASSERT_TRUE(connection);
+  for (const ErrorCase& test_case : cases) {
     SCOPED_TRACE(test_case.sql);
     auto result = connection->run(test_case.sql);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), *test_case.error);
+    EXPECT_EQ(result.error(), test_case.error);
+    RecordingSink sink;
+    auto streamed = connection->stream_rows(test_case.sql, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), test_case.error);
+    EXPECT_EQ(sink.rows.size(), test_case.streamed_rows);
   }
 }
 
@@ -146,15 +235,51 @@
   ASSERT_TRUE(connection);
   for (const BudgetCase& test_case : cases) {
     SCOPED_TRACE(test_case.available);
-    const QueryResult result = run_ok(
-        *connection, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT " +
-                         std::to_string(test_case.available) + ") SELECT x FROM n");
+    const std::string sql =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT " +
+        std::to_string(test_case.available) + ") SELECT x FROM n";
+    const QueryResult result = run_ok(*connection, sql);
     ASSERT_EQ(result.rows.size(), test_case.rows);
     EXPECT_EQ(result.truncated, test_case.truncated);
     // Since x counts from 1, the last kept row equals the row count (1000 for the 1500 case),
     // which shows the kept rows are the first ones, in order.
     EXPECT_EQ(result.rows.back()[0], CellValue(static_cast<std::int64_t>(test_case.rows)));
-  }
+    // A stream of the same statement has no budget and reaches the last available row.
+    RecordingSink sink;
+    stream_ok(*connection, sql, sink);
+    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(test_case.available));
+    EXPECT_EQ(sink.rows.back()[0].text, std::to_string(test_case.available));
+  }
+}
+
+TEST(SqliteRun, StreamsWholeValuesPastTheByteBudget) {
+  auto connection = open_or_fail(memory_profile());
+  ASSERT_TRUE(connection);
+  // hex(zeroblob(n)) is a text of 2n bytes: eight of 1,000,000 bytes fit kMaxResultBytes, the
+  // ninth does not.
+  const char* nine_values =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 9) "
+      "SELECT hex(zeroblob(500000)) FROM n";
+  const QueryResult kept = run_ok(*connection, nine_values);
+  EXPECT_EQ(kept.rows.size(), 8u);
+  EXPECT_TRUE(kept.truncated);
+  RecordingSink all;
+  stream_ok(*connection, nine_values, all);
+  ASSERT_EQ(all.rows.size(), 9u);
+  EXPECT_EQ(all.rows.back()[0].text.size(), 1'000'000u);
+
+  // One value larger than the whole budget is cut in a result but not in a stream.
+  const char* large_value = "SELECT hex(zeroblob(5000000))";
+  const QueryResult cut = run_ok(*connection, large_value);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  const std::string cut_text = cell_text(cut.rows[0][0]);
+  EXPECT_LE(cut_text.size(), kMaxResultBytes);
+  EXPECT_TRUE(cut_text.ends_with(kCutValueMark));
+  EXPECT_EQ(cut.budget_note, cut_values_note(1, 10'000'000));
+  RecordingSink whole;
+  stream_ok(*connection, large_value, whole);
+  ASSERT_EQ(whole.rows.size(), 1u);
+  EXPECT_EQ(whole.rows[0][0].text.size(), 10'000'000u);
 }
 
 TEST(SqliteRun, StatementsRunForTheirEffectReportAffectedRows) {
@@ -187,6 +312,13 @@
     EXPECT_TRUE(result.rows.empty());
   }
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "shop.db"));
+  // Without result columns there is nothing to stream, and the sink is never called.
+  RecordingSink sink;
+  auto streamed = connection->stream_rows("DELETE FROM items", sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), kNoRowsToStream);
+  EXPECT_EQ(sink.begins, 0u);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(SqliteRun, OpenFailuresAreMessages) {
@@ -207,6 +339,24 @@
   }
 }
 
+TEST(SqliteRun, SinkAnsweringFalseEndsTheStreamWithoutAFailure) {
+  auto connection = open_or_fail(memory_profile());
+  ASSERT_TRUE(connection);
+  run_ok(*connection, "CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT)");
+  run_ok(*connection, "INSERT INTO items (label) VALUES ('a'), ('b'), ('c')");
+  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(stop_after);
+    RecordingSink sink;
+    sink.stop_after = stop_after;
+    stream_ok(*connection, "SELECT id, label FROM items ORDER BY id", sink);
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_EQ(sink.columns, (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(sink.rows.size(), stop_after);
+  }
+  // SQLite refuses to drop a table that a statement is still reading.
+  run_ok(*connection, "DROP TABLE items");
+}
+
 // Recurses toward two billion rows, so the statement finishes in practice only if an interrupt
 // ends it.
 constexpr const char* kLongCount =
@@ -224,6 +374,13 @@
     auto result = connection->run(sql);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "interrupted");
+    // A stream is stopped the same way, before its first row.
+    connection->cancel_handle().fire();
+    RecordingSink sink;
+    auto streamed = connection->stream_rows(sql, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), "interrupted");
+    EXPECT_TRUE(sink.rows.empty());
   }
 }
 
@@ -241,6 +398,26 @@
   EXPECT_EQ(result.error(), "interrupted");
 }
 
+TEST(SqliteRun, HandleFiredBetweenStreamedRowsStopsTheStream) {
+  auto connection = open_or_fail(memory_profile());
+  ASSERT_TRUE(connection);
+  const SqliteInterruptHandle handle = connection->cancel_handle();
+  RecordingSink sink;
+  // Firing from inside the sink hits the statement in progress without a race.
+  sink.on_row = [&] {
+    if (sink.rows.size() == 3) {
+      handle.fire();
+    }
+  };
+  auto streamed = connection->stream_rows(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
+      "SELECT x FROM n",
+      sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "interrupted");
+  EXPECT_EQ(sink.rows.size(), 3u);
+}
+
 TEST(SqliteRun, HandleOfAFinishedRunLeavesLaterStatementsAlone) {
   auto connection = open_or_fail(memory_profile());
   ASSERT_TRUE(connection);
@@ -252,6 +429,14 @@
   const QueryResult later = run_ok(*connection, "SELECT 2");
   ASSERT_EQ(later.rows.size(), 1u);
   EXPECT_EQ(later.rows[0][0], CellValue(std::int64_t{2}));
+  // Nor does it stop a later stream, whose own handle is spent once the stream ends.
+  const SqliteInterruptHandle stream_handle = connection->cancel_handle();
+  handle.fire();
+  RecordingSink sink;
+  stream_ok(*connection, "SELECT 3", sink);
+  EXPECT_EQ(sink.rows.size(), 1u);
+  stream_handle.fire();
+  EXPECT_EQ(run_ok(*connection, "SELECT 4").rows.size(), 1u);
 }
 
 }  // namespace
